The `safe` command answers only "safe" or "not safe". When a position is not safe, the user cannot tell which strands are too close, how many places are affected or how bad they are, and so has to search by eye. `safe list` should print each offending pair once, with its beads, components and distance. It should then print the total and the smallest distance, followed by the usual verdict, and the two must always agree. `safe list N` should print at most N pairs, 20 when N is missing, while still counting all of them. Plain `safe` must stay as it is.

`safe_action` takes its `CommandArgs` unnamed and calls `safe_command`, which prints "Current position is " and then "safe." or "not safe.". Any word after `safe` is dropped. The information a user needs next does exist for a moment, because the scans know which edge failed. They return 0 at that point and the edge is forgotten.

Both scans are built around that early return. `is_move_self_avoiding` combines two things in one pair of loops: which edges the new edge must avoid, and what to do with each of them. `collision_grid_move_ok` does the same after it has sorted its candidates. A listing needs the first part with a different second part, so the selection has to be separated from the distance check.

The obvious shortcut is to write the listing as a third set of loops with its own copy of the rules. I don't want that. The self-avoidance switch, the skipping of edges that touch b or n, and the order with the own component first would then exist in one more place. A later change to one copy would make `safe` and `safe list` contradict each other. Instead, the plain loops become a small template that hands each edge to a callable and stops when the callable returns false. The grid version gets a matching template over its sorted candidates.

With that in place, `is_move_self_avoiding` and `collision_grid_move_ok` keep their signatures and become one call each. The strict comparison is written as `!(distance < sv::close)`, not as `distance >= sv::close`. The two forms differ for NaN: today a NaN distance does not fail the test, and the negated form preserves that. An edge at exactly `close` is still accepted. As templates with a lambda, these should inline, so I expect no notable cost in the move pass, though a benchmark run is worth doing.

The hardest requirement is that the listing and the verdict never disagree. The safety test asks whether every bead passes where it stands, so an edge is tested from both of its ends, and a pair of edges is also measured from the other edge's side. That makes four calls of `seg_seg_distance_boxed` per pair, with the end points or the two segments swapped. In exact arithmetic they are equal, but in doubles they may differ in the last bits, which matters when a distance sits right at `close`.

One remedy would be to measure each pair once and accept a rare contradiction. Another would be to change the safety test so that it measures only once, but that could alter what existing callers get, such as the `safe` condition and the `until` loop. I prefer to have the listing make the same four calls and keep the smallest result. A pair is then listed exactly when at least one of the calls made by the safety test would fail. The price is a few extra distance computations in a command that someone types by hand.

Each pair should still appear only once. The listing goes through the edges in bead order and skips a partner with a lower number, because that pair has already been met from the other side. This is sound because the selection is symmetric: the shared-bead rule treats the two edges alike, the switch belongs to their common component, and edges of different components are always compared. The box filter is symmetric too, since `intervals_apart` checks both directions with the same slack.

An open component with a single bead needs separate treatment. It has no edge, since `last_edge` gives a number below `first`, but the safety test still checks that bead as a segment of length zero against the other components. If the listing walked only edges, such a bead could make the position unsafe while nothing was listed. So the listing visits the lone bead as well and prints it as a bead. Other edges never meet it in their own scans, so here the partners with lower numbers must not be skipped, and only the call that starts from the bead is made.

The grid works for the listing under the same conditions as for the safety test: nothing moves, so a margin of 0 is enough. If the build fails, or if `collision_scan` asks for the plain scan, the plain walk is used. There is one more fallback to keep inside the grid walk, namely the return to the plain walk when the position of the bead is not finite. Candidates are sorted with the own component first and then by edge number, which is also the plain order, so both scans print the same lines in the same order.

I don't collect the pairs in a container before printing them. In a badly collapsed link nearly every edge may be close to every other, and the number of pairs then grows with the square of the number of edges. Printing as the walk proceeds needs only a counter and a running minimum. For the same reason the output needs a limit, and 20 lines seem a sensible default for a console. The counter is a `long long`, and it keeps running after the limit is reached, so the total stays truthful. A limit of 0 is allowed and gives only the summary and the verdict.

For an example, take `close` as 0.2 and two open components with one edge each: beads 0 and 1 at (0, 0, 0) and (1, 0, 0), and beads 2 and 3 at (0.5, -0.5, 0.1) and (0.5, 0.5, 0.1). The edges pass each other at a distance of 0.1. Today `safe` and `safe list` both print "Current position is not safe." and nothing more. Afterwards `safe` prints the same, while `safe list` first prints "edge 0-1 (component 0) and edge 2-3 (component 1): 0.1", indented by two spaces. It then prints "1 pair closer than 0.2, the nearest 0.1 apart; 1 printed." and finally the verdict.

If the second component is instead a lone bead 2 at (0.5, 0, 0.1), the position is again unsafe. The listing then reads "bead 2 (component 1) and edge 0-1 (component 0): 0.1". This pair is found from bead 2 although its partner, edge 0, has the lower number, so it is a good check that the skipping rule leaves lone beads alone.

On the command side, only a word that abbreviates `list` selects the new output, matched with `match_prefix` in the same way as the modes of the collision command. Because an empty word would match any name, it is tested for first. All other words after `safe` keep giving the plain report, so existing scripts see no difference. The limit goes through `arg_int`, which complains about a bad number, and nothing is listed in that case. The command table probably passes extra words through for `safe`, but that still has to be checked.

Tests should compare the number of listed pairs with `is_position_safe` and `is_position_safe_plain` on random links, under both settings of `collision_scan`, and require identical output from the two scans. Beyond that, I would cover the crossing and the lone bead above, a component whose self-avoidance switch is off, and an edge at exactly `close`, which must not be listed. A limit smaller than the number of pairs should shorten the list but leave the total unchanged. The existing comparisons of the plain and the grid move test already guard the part that moves into the templates.

@@ -1,5 +1,6 @@
 // The collision constraint: the plain and the grid scan of the
-// self-avoidance test, the move pass, the safety test and their commands.
+// self-avoidance test, the move pass, the safety test, the listing of the
+// pairs of edges that are too close, and their commands.
 // Why both scans agree is explained in collision.h.
 #include "physics/collision.h"
 
@@ -20,7 +21,9 @@
 // safety check walk the components and hand each bead with a neighbour to a MoveTest, which is
 // either the plain or the grid scan. The grid scan reads one shared grid, so a successful build
 // has to come before the tests that use it. During a move pass accepted positions go straight into
-// bead_positions, so later tests in the pass see them. The command handlers at the end only parse
+// bead_positions, so later tests in the pass see them. The listing behind `safe list` makes the
+// comparisons of the safety check without stopping at the first failure; it shares the walks over
+// the edges with the two scans, so it follows the same rules. The command handlers at the end only parse
 // words, set the shared mode or switches and report.
 int collision_mode = COLLISION_FAST;
 // Nonzero means that a component's edges are tested against each other. Component c uses entry c
@@ -48,27 +51,37 @@
 // The plain scan
 // ---------------------------------------------------------------------------
 
-int is_move_self_avoiding(const Vector *q, int b, int n, int c)
-{
-    const double close = sv::close;
-    // Read from the live array, so a neighbour that has already moved in this pass counts at its
-    // new place.
-    const Vector *pn = &bead_positions[n];
+// Whether edge i touches bead b or its neighbour n, so that the new edge b-n is not tested against it.
+static inline bool touches_new_edge(int i, int b, int n)
+{
+    // An edge that shares bead n with the new edge would be at distance zero, and the edges at b
+    // are the ones being replaced. For b = 5 and n = 6 this holds for the edges starting at 4, 5
+    // and 6.
+    int j = bead_next[i];
+    return i == b || i == n || j == b || j == n;
+}
+
+// Whether the edge q-pn keeps its distance from edge i.
+static inline bool keeps_clear(const Vector *q, const Vector *pn, int i)
+{
     Vector pa, pb;
+    // The comparison is strict: an edge at exactly `close` is accepted. It is negated as a whole,
+    // so a distance that is NaN is accepted too.
+    return !(seg_seg_distance_boxed(q, pn, &bead_positions[i], &bead_positions[bead_next[i]], &pa, &pb) <
+             sv::close);
+}
+
+// Hands every edge that the new edge of bead b (neighbour n, component c) must avoid to visit, the
+// own component first. Stops and returns 0 when visit returns false; returns 1 after the last edge.
+template <typename Visit>
+static inline int visit_avoided_edges(int b, int n, int c, Visit visit)
+{
     if (own_edges_tested(c)) {
         const Component &own = component_table[c];
         int end = last_edge(own);
-        for (int i = own.first; i <= end; ++i) {
-            int j = bead_next[i];
-            // An edge that shares bead n with the new edge would be at distance zero, and the
-            // edges at b are the ones being replaced. For b = 5 and n = 6 this skips the edges
-            // starting at 4, 5 and 6.
-            if (i == b || i == n || j == b || j == n)
-                continue;
-            // The comparison is strict: an edge at exactly `close` is accepted.
-            if (seg_seg_distance_boxed(q, pn, &bead_positions[i], &bead_positions[j], &pa, &pb) < close)
+        for (int i = own.first; i <= end; ++i)
+            if (!touches_new_edge(i, b, n) && !visit(i))
                 return 0;
-        }
     }
     // The component's own index is skipped even when its switch is off, so a switched-off
     // component is still tested against the others.
@@ -78,11 +91,18 @@
         const Component &other = component_table[k];
         int end = last_edge(other);
         for (int i = other.first; i <= end; ++i)
-            if (seg_seg_distance_boxed(q, pn, &bead_positions[i], &bead_positions[bead_next[i]], &pa, &pb) <
-                close)
+            if (!visit(i))
                 return 0;
     }
     return 1;
+}
+
+int is_move_self_avoiding(const Vector *q, int b, int n, int c)
+{
+    // Read from the live array, so a neighbour that has already moved in this pass counts at its
+    // new place.
+    const Vector *pn = &bead_positions[n];
+    return visit_avoided_edges(b, n, c, [=](int i) { return keeps_clear(q, pn, i); });
 }
 
 // ---------------------------------------------------------------------------
@@ -117,8 +137,8 @@
     uint32_t test_number = 0;
 };
 
-// There is a single grid, so each build replaces the last one, whether it was made for a move pass
-// or for the safety test.
+// There is a single grid, so each build replaces the last one, whether it was made for a move pass,
+// for the safety test or for the listing of close pairs.
 static CollisionGrid grid;
 
 // Maps a coordinate to a cell index in 0..count-1, with positions outside the grid put in the end
@@ -323,22 +343,19 @@
     if (ci == c) {
         if (!own)
             return;
-        int j = bead_next[i];
-        if (i == b || i == n || j == b || j == n)
+        if (touches_new_edge(i, b, n))
             return;
     }
     // The plain scan's order: own component first, then by edge.
     g.candidates[(*count)++] = ((int64_t)(ci != c) << 32) | (int64_t)i;
 }
 
-int collision_grid_move_ok(const Vector *q, int b, int n, int c)
+// Fills grid.candidates with the edges near the new edge of bead b (neighbour n, component c), in
+// the plain scan's order, and returns their number. Needs a valid grid and a finite q.
+static int gather_near_edges(const Vector *q, int b, int n, int c)
 {
     CollisionGrid &g = grid;
     const Vector *pn = &bead_positions[n];
-    // Without a valid grid or a finite q no cells can be chosen reliably, so the plain scan
-    // answers.
-    if (!g.valid || !finite_vector(q))
-        return is_move_self_avoiding(q, b, n, c);
     const double close = sv::close;
     Vector lo, hi;
     min_vector(&lo, q, pn);
@@ -390,16 +407,34 @@
         }
     } else
         std::sort(cand, cand + count);
-    Vector pa, pb;
+    return count;
+}
+
+// The same as visit_avoided_edges, but leaves out edges that the grid shows to be farther than
+// `close` from the new edge. The candidates are shared, so visit must not start another grid test.
+template <typename Visit>
+static inline int visit_near_edges(const Vector *q, int b, int n, int c, Visit visit)
+{
+    // Without a valid grid or a finite q no cells can be chosen reliably, so the plain scan
+    // answers.
+    if (!grid.valid || !finite_vector(q))
+        return visit_avoided_edges(b, n, c, visit);
+    int count = gather_near_edges(q, b, n, c);
+    const int64_t *cand = grid.candidates.data();
     for (int a = 0; a < count; ++a) {
         // The low 32 bits hold the edge and the bit above them marks another component. Own edge 7
         // has key 7, while edge 3 of another component has key 4294967299 and so comes later, and
         // the mask gives back 3.
-        int i = (int)(cand[a] & 0xffffffff);
-        if (seg_seg_distance_boxed(q, pn, &bead_positions[i], &bead_positions[bead_next[i]], &pa, &pb) < close)
+        if (!visit((int)(cand[a] & 0xffffffff)))
             return 0;
     }
     return 1;
+}
+
+int collision_grid_move_ok(const Vector *q, int b, int n, int c)
+{
+    const Vector *pn = &bead_positions[n];
+    return visit_near_edges(q, b, n, c, [=](int i) { return keeps_clear(q, pn, i); });
 }
 
 // ---------------------------------------------------------------------------
@@ -498,6 +533,103 @@
     if (collision_scan == COLLISION_SCAN_GRID && collision_grid_build(0.0))
         return position_safe_with(collision_grid_move_ok);
     return is_position_safe_plain();
+}
+
+// ---------------------------------------------------------------------------
+// The listing of close pairs
+// ---------------------------------------------------------------------------
+//
+// The safety test measures a pair of edges up to four times: from both ends
+// of the one edge and from both ends of the other.  The four results can
+// differ in the last bits, so the listing takes the smallest of them; it
+// then finds no pair exactly when the position is safe.  Pairs are printed
+// as they are found and never stored, because a collapsed link can have
+// about as many as the square of its number of edges.
+
+// Pairs that `safe list` prints when no number is given.
+constexpr int SAFE_LIST_DEFAULT = 20;
+
+struct ClosePairs {
+    int limit = 0;        // the most pairs to print
+    long long count = 0;  // all pairs found, printed or not
+    double nearest = INFINITY;
+};
+
+// The smallest distance that the safety test measures between edge b-n and edge i. A lone bead
+// (n == b) is no edge of its component, so only its own test measures it.
+static double standing_distance(int b, int n, int i, bool lone)
+{
+    const Vector *b0 = &bead_positions[b], *b1 = &bead_positions[n];
+    const Vector *i0 = &bead_positions[i], *i1 = &bead_positions[bead_next[i]];
+    Vector pa, pb;
+    // With the running minimum as its first argument, std::min passes over a NaN.
+    double d = std::min((double)INFINITY, seg_seg_distance_boxed(b0, b1, i0, i1, &pa, &pb));
+    if (lone)
+        return d;
+    d = std::min(d, seg_seg_distance_boxed(b1, b0, i0, i1, &pa, &pb));
+    d = std::min(d, seg_seg_distance_boxed(i0, i1, b0, b1, &pa, &pb));
+    return std::min(d, seg_seg_distance_boxed(i1, i0, b0, b1, &pa, &pb));
+}
+
+static void print_close_pair(int b, int n, int c, int i, bool lone, double d)
+{
+    char first[64];
+    if (lone)
+        snprintf(first, sizeof first, "bead %d", b);
+    else
+        snprintf(first, sizeof first, "edge %d-%d", b, n);
+    snprintf(message_buffer, sizeof message_buffer, "  %s (component %d) and edge %d-%d (component %d): %g\n",
+             first, c, i, bead_next[i], component_of_bead(i), d);
+    print_message(message_buffer);
+}
+
+// Counts, and up to the limit prints, the close pairs of the edge that starts at bead b of
+// component c, or of the lone bead b.
+static void list_pairs_of_edge(bool gridded, int b, int c, bool lone, ClosePairs *pairs)
+{
+    int n = bead_next[b];
+    auto visit = [=](int i) {
+        // The pair was met already when edge i had its turn. A lone bead is never met from the
+        // other side, so it takes its partners on both sides.
+        if (!lone && i < b)
+            return true;
+        double d = standing_distance(b, n, i, lone);
+        if (d < sv::close) {
+            if (pairs->count < pairs->limit)
+                print_close_pair(b, n, c, i, lone, d);
+            ++pairs->count;
+            pairs->nearest = std::min(pairs->nearest, d);
+        }
+        return true;
+    };
+    if (gridded)
+        visit_near_edges(&bead_positions[b], b, n, c, visit);
+    else
+        visit_avoided_edges(b, n, c, visit);
+}
+
+// Prints at most limit close pairs and a summary of all; returns 1 when there are none.
+static int list_close_pairs(int limit)
+{
+    // As in is_position_safe, nothing moves and a margin of 0 is enough.
+    bool gridded = collision_scan == COLLISION_SCAN_GRID && collision_grid_build(0.0);
+    ClosePairs pairs;
+    pairs.limit = limit;
+    for (int c = 0; c < component_count; ++c) {
+        const Component &comp = component_table[c];
+        bool lone = !comp.closed && comp.first == comp.last;
+        int end = lone ? comp.first : last_edge(comp);
+        for (int b = comp.first; b <= end; ++b)
+            list_pairs_of_edge(gridded, b, c, lone, &pairs);
+    }
+    if (pairs.count == 0)
+        return 1;
+    snprintf(message_buffer, sizeof message_buffer,
+             "%lld pair%s closer than %g, the nearest %g apart; %lld printed.\n", pairs.count,
+             pairs.count == 1 ? "" : "s", sv::close, pairs.nearest,
+             std::min(pairs.count, (long long)limit));
+    print_message(message_buffer);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -542,10 +674,15 @@
     print_message(message_buffer);
 }
 
+static void print_safety(int safe)
+{
+    print_message("Current position is ");
+    print_message(safe ? "safe.\n" : "not safe.\n");
+}
+
 void safe_command()
 {
-    print_message("Current position is ");
-    print_message(is_position_safe() ? "safe.\n" : "not safe.\n");
+    print_safety(is_position_safe());
 }
 
 int collision_action(CommandArgs &args)
@@ -593,8 +730,19 @@
     return 1;
 }
 
-int safe_action(CommandArgs &)
-{
-    safe_command();
+// `safe list [N]` prints the close pairs, at most N of them, before the verdict; with any other
+// word or none only the verdict is printed.
+int safe_action(CommandArgs &args)
+{
+    const char *word = args.words[1];
+    // An empty word would match every name.
+    if (args.nargs < 1 || !word[0] || !match_prefix(word, "list")) {
+        safe_command();
+        return 1;
+    }
+    int limit = SAFE_LIST_DEFAULT;
+    if (args.nargs > 1 && !arg_int(args, 1, 0, INT_MAX, &limit))
+        return 1;
+    print_safety(list_close_pairs(limit));
     return 1;
 }
